The desktop entry tests pass when desktop-file-validate is not installed, even though no verdict on the written files was obtained. A run that exists to check those files, such as one before packaging, therefore cannot tell a valid entry from an unchecked one. Setting REQUIRE_DESKTOP_FILE_VALIDATE to 1 in the environment should make a validation check fail when the tool is missing, and say why. Runs that leave the variable unset, empty or 0 keep passing without the tool. A failed shortcut validation should also show the file's path and text.

Validates returns a plain bool with two quite different meanings for true. The first std::system call runs `command -v desktop-file-validate`, and a nonzero status makes the function return true at once. Otherwise, true means that the tool examined the file and exited with 0. The caller wraps either answer in EXPECT_TRUE, so a machine without the tool reports the same success as a machine where the tool accepted the file. The comment above the function says that it skips, but the test framework records no skip, only a pass.

That leniency is sensible on a developer's machine, where the tool is optional, so I keep it as the default. What is missing is a way for a run to state that it needs the verdict. An environment variable suits this because the choice belongs to the run and not to the source, and it needs no change to the test program's command line. I call it REQUIRE_DESKTOP_FILE_VALIDATE, after the tool it demands.

GTEST_SKIP looks like the obvious alternative, but it fits badly here. In the shortcut test, the validation is followed by checks that the shortcut exists, can be removed and is then gone. Skipping at the validation would either lose those checks or require a separate test for the validation alone. A skip also does not fail the run, and failing is what a packaging run needs. Failing whenever the tool is absent would go too far the other way, because it would break every machine that manages without the tool today.

I separate the decision about a missing tool from the search for it. MissingValidatorResult takes a TEnvironment and returns a testing::AssertionResult, and Validates passes it a default-constructed TEnvironment, which reads the running process. A test can then supply fixed variables without calling setenv and without depending on what the machine has installed. This also follows the rule in the file's opening comment, that operations take a TEnvironment instead of the process environment.

The variable's value needs a careful reading. Unset, empty and "0" all mean that the tool is optional. Any other value asks for the verdict, so "yes" counts as well as "1". Accepting only "1" would let a run that sets "yes" pass silently without the tool, which is the very situation the variable is meant to prevent. The documented value is still 1.

Take a machine without the tool and the path of a freshly written kalvora.desktop. Today Validates returns true whatever the environment holds. With the variable unset, the new result is AssertionSuccess, so the check still passes. With the variable at "1", the result is a failure whose message says that desktop-file-validate is not installed and names the variable that asks for it. On a machine with the tool, the variable has no effect, because MissingValidatorResult is not reached: exit status 0 passes and any other status fails, as now.

Returning AssertionResult also improves the ordinary failure. A bool can only print that the expression was false, whereas the new result says that the tool did not accept the file and gives its path. Since AssertionResult works directly in EXPECT_TRUE and still accepts a streamed message, existing calls compile as they are. The shortcut check currently streams nothing, so I add the file's text there. The temporary folder is removed when the test ends, so the path alone would not help anyone who reads the log later.

The new test should pin down the decision and not the tool. It covers the unset variable, then the empty value, "0", "1" and "yes", and it checks that the failure message contains the variable's name, since that is what tells a reader how the demand arose. None of this runs desktop-file-validate, so the outcome is the same on every machine. The real search for the tool stays untested in its missing branch, because a test would have to alter PATH for the whole process, and I do not consider that worthwhile for a single `command -v` call.

@@ -3,7 +3,8 @@
  * entry in the XDG config folder and the shortcut in the user's desktop folder. It also checks
  * that the manual page lists every batch key. Each operation takes a TEnvironment instead of the
  * process environment, so the tests point HOME at a TempDir. Validates adds
- * desktop-file-validate's verdict when that tool is installed.
+ * desktop-file-validate's verdict when that tool is installed; a run that sets
+ * REQUIRE_DESKTOP_FILE_VALIDATE to 1 fails without the tool.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,11 +27,25 @@
   return TEnvironment({{"HOME", home.Path()}}, home.Path() + "/");
 }
 
-// desktop-file-validate's verdict on a file; skips when the tool is missing.
-bool Validates(const std::string& path) {
-  // `command -v` exits nonzero when the tool is absent; the check then passes instead of failing.
-  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return true;
-  return std::system(("desktop-file-validate '" + path + "'").c_str()) == 0;
+// The environment variable by which a run asks for the tool's verdict.
+constexpr const char* kRequireValidator = "REQUIRE_DESKTOP_FILE_VALIDATE";
+
+// What a missing desktop-file-validate means for a check: a pass while the variable is unset,
+// empty or "0", else a failure.
+testing::AssertionResult MissingValidatorResult(const TEnvironment& environment) {
+  const std::string required = environment.Variable(kRequireValidator).value_or("");
+  if (required.empty() || required == "0") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "desktop-file-validate is not installed, but " << kRequireValidator
+                                     << " asks for it";
+}
+
+// desktop-file-validate's verdict on a file; MissingValidatorResult decides when there is no tool.
+testing::AssertionResult Validates(const std::string& path) {
+  // `command -v` exits nonzero when the tool is absent.
+  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
+    return MissingValidatorResult(TEnvironment());
+  if (std::system(("desktop-file-validate '" + path + "'").c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "desktop-file-validate did not accept " << path;
 }
 
 TEST(DesktopEntryTest, ExecArgumentsAreQuotedAndEscapedAsTheFormatAsks) {
@@ -92,7 +107,7 @@
   // Only the permission bits are compared; the shortcut must be rwxr-xr-x.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   EXPECT_NE(ReadFile(path).find("Exec=/usr/bin/kalvora %F\n"), std::string::npos);
-  EXPECT_TRUE(Validates(path));
+  EXPECT_TRUE(Validates(path)) << ReadFile(path);
   EXPECT_TRUE(DesktopShortcutExists(environment));
   EXPECT_TRUE(RemoveDesktopShortcut(environment));
   EXPECT_FALSE(DesktopShortcutExists(environment));
@@ -100,6 +115,22 @@
   // Without HOME no desktop folder is known, and writing the shortcut fails.
   EXPECT_EQ(DesktopFolder(TEnvironment({}, "/")), "");
   EXPECT_FALSE(WriteDesktopShortcut(TEnvironment({}, "/"), ProductDesktopEntry("/usr/bin/kalvora")));
+}
+
+// The tool itself is not run here, so the result is the same with and without it.
+TEST(DesktopEntryTest, MissingValidatorFailsOnlyWhenTheRunAsksForIt) {
+  struct Case {
+    const char* value;
+    bool passes;
+  };
+  EXPECT_TRUE(MissingValidatorResult(TEnvironment({}, "/")));
+  for (const Case& c : {Case{"", true}, Case{"0", true}, Case{"1", false}, Case{"yes", false}}) {
+    const TEnvironment environment({{kRequireValidator, c.value}}, "/");
+    const testing::AssertionResult result = MissingValidatorResult(environment);
+    EXPECT_EQ(static_cast<bool>(result), c.passes) << c.value;
+    // A failure names the variable that caused it.
+    if (!c.passes) EXPECT_NE(std::string(result.message()).find(kRequireValidator), std::string::npos);
+  }
 }
 
 // The manual page lists every key of the command line.
